The animator name cases do not prove that a name is checked against the animator a component's field points at. The accepted case for the `arms` field would load even if that field were ignored, because a component with no animator may use a name from any installed controller. The scene reaching both controllers has the same weakness, since those are all the controllers there are. Please make the cases tell each route from the lookup in all controllers, for states and parameters, and cover a Rifle whose `arms` is left out. No existing check may be dropped.

The weak point is the case `StateOfTheAnimatorAFieldNames`. It declares the state "Cheer" for `Rifle`, loads `kFieldAnimator`, and expects no error. In that scene the Rifle's own object has no animator, and `arms` names the object "Arms", whose animator plays crowd. The case is meant to show that the check follows the field.

It does not show that. The rule for these names is that a component's animators are its Animator fields plus the Animator on its own object, and that any controller will do when content sets none. If the check lost the field, the Rifle would count as having no animator, "Cheer" would be looked up in every installed controller, and it would be found in crowd. The content would load and the case would still pass.

The comment above `kFieldAnimator` hides this, because it calls the field the only route to a controller. That holds only for controllers reached through an animator. The lookup in all installed controllers is a second way for a name to be accepted, and the comment on `kAnnouncer` describes that very lookup. The comment on the field scene should therefore say what an accepted name can and cannot prove there.

An accepted name cannot separate the two explanations, because every controller a Rifle reaches is also an installed one. A refused name can. "Fire" is a state of gun and not of crowd, so with `kFieldAnimator` a check that follows `arms` must refuse it, while a check that ignores `arms` would accept it. I expect the fault "no state 'Fire' in animators/crowd.json, which Rifle plays", which has the same form as the message `MisspeltState` already expects for gun. Parameters get the same treatment: "Loud" loads through the field and "Walk" is refused there.

`kBothAnimators` has a related problem. The Rifle reaches gun and crowd, and the fixture installs exactly gun and crowd, so "the controllers it plays" and "all controllers" are the same set. "Cheer" is accepted under either reading. The refused parameter "Run" does help, since its message lists both files, but no name exists that one reading accepts and the other refuses.

To create such a name I install a third controller, door, with the states "Shut" and "Open" and the parameter "Locked", and no scene plays it. With `kBothAnimators`, "Open" and "Locked" must now be refused with the message listing gun.json and crowd.json, although both names exist in an installed controller. Today "Open" would be refused in that scene as well, but only because no controller has it, so it would say no more than "Run" does.

The alternative is to leave the installed set alone and make one of the scenes play less. That would work for the field scene, but the both-animators scene needs two reached controllers by definition, so something outside them has to exist. I also considered changing what the test body asserts, for instance comparing the entire message. That would tie the cases to wording that the body deliberately leaves open, and it would do nothing for the accepted cases, which have no message at all.

The third controller also sharpens the lookup in all controllers. Today the accepted Announcer case uses "Cheer" only, so a lookup that consulted just crowd would satisfy it. With `kAnnouncer`, "Open" has to be found in a controller that no animator in the content plays. The existing refusal of "Boo" keeps its meaning, because door has no such state and the message speaks of any animator controller without listing files.

One situation has no scene yet: a component that does have an Animator field which content leaves out, on an object without an animator. Announcer has no field at all, so it does not stand in for this. I add a scene, `kUnsetField`, with a bare Rifle on "Gun" and an animator playing crowd on "Arms". "Open" and "Locked" must load there, and "Boo" must be refused for "Gun > Rifle" as missing from any animator controller. The animator on "Arms" matters: a check that took whatever animator the scene holds would look only in crowd and would wrongly refuse "Open".

For the Rifle's own animator, the state "Cheer" with `kOwnAnimator` already has a refused case for a controller the owner does not play. The parameter side lacks the counterpart, so "Loud" in the same scene becomes one, with gun.json in the message. In the both-animators scene I also accept "Fire" and "Loud". The first shows that setting the field does not displace the animator on the Rifle's own object, and the second shows that the field's controller counts for parameters too.

Several comments have to follow. The fixture says that the names it installs are what the scenes refer to, which is not true of door, so it needs an exception. The comments on `kBothAnimators` and `kAnnouncer` should explain the new names, and the one before the instantiation should state why each route needs a refused name that another controller holds. Without that last explanation, somebody could later remove a refused case as redundant and bring the gap back.

What remains is mostly risk in the expectations. Each new fault text reuses a form that a present case already checks, with only the name, the kind, the file or the owner exchanged, and where two files are listed I stop after the second one, as the "Run" case does. The controller text for door copies the structure of `kGun`, so it should load in the same way. Every existing case keeps its name, its scene and its expected fault, and the test body needs no change, because the new cases fit the present shape of `NameCase`.

@@ -45,6 +45,10 @@
   "layers": [{"defaultState": "Idle", "states": {"Idle": {"length": 1}, "Fire": {"length": 1}}}]})";
 constexpr const char* kCrowd = R"({"parameters": {"Loud": {"type": "trigger"}},
   "layers": [{"defaultState": "Cheer", "states": {"Cheer": {"length": 1}}}]})";
+// Installed like the other two but played in no scene, so its names are found only when a name is
+// looked up in all controllers.
+constexpr const char* kDoor = R"({"parameters": {"Locked": {"type": "bool"}},
+  "layers": [{"defaultState": "Shut", "states": {"Shut": {"length": 1}, "Open": {"length": 1}}}]})";
 
 using Declare = std::unique_ptr<SharedName> (*)(const std::string& text);
 
@@ -62,19 +66,26 @@
 constexpr const char* kOwnAnimator = R"([
   {"name": "Gun", "components": [{"type": "Animator", "controller": "gun"}, {"type": "Rifle"}]},
   {"name": "Arms", "components": [{"type": "Animator", "controller": "crowd"}]}])";
-// The Rifle reaches gun through its own object and crowd through `arms`. "Cheer" exists only in
-// crowd and is accepted; "Run" is in neither, so the error lists both files.
+// The Rifle reaches gun through its own object and crowd through `arms`. "Fire" exists only in gun
+// and "Cheer" only in crowd, and both are accepted. "Run" is in no controller and "Open" only in
+// door, which the Rifle does not reach, so the error for either lists both files.
 constexpr const char* kBothAnimators = R"([
   {"name": "Gun", "components": [{"type": "Animator", "controller": "gun"},
                                  {"type": "Rifle", "arms": "Arms"}]},
   {"name": "Arms", "components": [{"type": "Animator", "controller": "crowd"}]}])";
-// The Rifle's object has no animator here, which leaves the field as the only route to a
-// controller.
+// The Rifle's object has no animator here, so only the field leads to one. If the field were
+// ignored, the Rifle would have no animator and "Cheer" would still be found among all installed
+// controllers. That the field is followed shows in the refusal of "Fire", which only gun has.
 constexpr const char* kFieldAnimator = R"([
   {"name": "Gun", "components": [{"type": "Rifle", "arms": "Arms"}]},
   {"name": "Arms", "components": [{"type": "Animator", "controller": "crowd"}]}])";
+// The same without the field. The animator on "Arms" is then not the Rifle's, so any installed
+// controller will do: "Open" is accepted although crowd lacks it.
+constexpr const char* kUnsetField = R"([
+  {"name": "Gun", "components": [{"type": "Rifle"}]},
+  {"name": "Arms", "components": [{"type": "Animator", "controller": "crowd"}]}])";
 // With no animator to go by, a name is looked up in all installed controllers: "Cheer" is found in
-// crowd, "Boo" nowhere.
+// crowd, "Open" in door, which no animator plays, and "Boo" nowhere.
 constexpr const char* kAnnouncer = R"([{"name": "Voice", "components": [{"type": "Announcer"}]}])";
 
 struct NameCase {
@@ -95,9 +106,10 @@
  protected:
   AnimatorNamesTest() {
     // The names given here are what "controller" in the scenes refers to, and they return in
-    // messages as animators/gun.json and animators/crowd.json. They must be installed before a
-    // test body loads content.
-    engine::InstallAnimatorControllers(LoadControllers({{"gun", kGun}, {"crowd", kCrowd}}));
+    // messages as animators/gun.json and animators/crowd.json. Only door is in no scene: it keeps
+    // "all installed" larger than what any Rifle plays. They must be installed before a test body
+    // loads content.
+    engine::InstallAnimatorControllers(LoadControllers({{"gun", kGun}, {"crowd", kCrowd}, {"door", kDoor}}));
   }
   // Clears the installed library so that no later test sees these controllers. This runs before
   // the base fixture is destroyed.
@@ -128,7 +140,9 @@
 }
 
 // Cases that give four values must load; those that add a place and a fault must be refused. Each
-// kind of name is tried both ways.
+// kind of name is tried both ways. A name that loads through an animator would also load if that
+// animator were overlooked, since any controller will do for an owner without one. So each route
+// to an animator also has a refused name that another installed controller holds.
 INSTANTIATE_TEST_SUITE_P(
     Names, AnimatorNamesTest,
     ::testing::Values(
@@ -136,7 +150,13 @@
         NameCase{"ParameterOfTheOwnObjectsAnimator", kRifleParameter, "Walk", kOwnAnimator},
         NameCase{"StateOfTheAnimatorAFieldNames", kRifleState, "Cheer", kFieldAnimator},
         NameCase{"StateOfEitherAnimatorReached", kRifleState, "Cheer", kBothAnimators},
+        NameCase{"ParameterOfTheAnimatorAFieldNames", kRifleParameter, "Loud", kFieldAnimator},
+        NameCase{"StateOfTheOwnAnimatorBesideTheField", kRifleState, "Fire", kBothAnimators},
+        NameCase{"ParameterOfTheAnimatorTheFieldAdds", kRifleParameter, "Loud", kBothAnimators},
         NameCase{"AnyControllerWhenContentGivesTheOwnerNoAnimator", kAnnouncerState, "Cheer", kAnnouncer},
+        NameCase{"StateOfAControllerNoScenePlays", kAnnouncerState, "Open", kAnnouncer},
+        NameCase{"StateOfAnyControllerWhenTheFieldIsLeftOut", kRifleState, "Open", kUnsetField},
+        NameCase{"ParameterOfAnyControllerWhenTheFieldIsLeftOut", kRifleParameter, "Locked", kUnsetField},
         NameCase{"MisspeltState", kRifleState, "Fier", kOwnAnimator, "Gun > Rifle",
                  "no state 'Fier' in animators/gun.json, which Rifle plays (declared at "},
         NameCase{"StateOnlyOfAControllerTheOwnerDoesNotPlay", kRifleState, "Cheer", kOwnAnimator,
@@ -145,6 +165,18 @@
                  "no parameter 'Wlak' in animators/gun.json, which Rifle sets"},
         NameCase{"ParameterOfNeitherAnimatorReached", kRifleParameter, "Run", kBothAnimators, "Gun > Rifle",
                  "no parameter 'Run' in animators/gun.json or animators/crowd.json"},
+        NameCase{"ParameterOnlyOfAControllerTheOwnerDoesNotPlay", kRifleParameter, "Loud", kOwnAnimator,
+                 "Gun > Rifle", "no parameter 'Loud' in animators/gun.json, which Rifle sets"},
+        NameCase{"StateOfAControllerTheFieldDoesNotReach", kRifleState, "Fire", kFieldAnimator,
+                 "Gun > Rifle", "no state 'Fire' in animators/crowd.json, which Rifle plays"},
+        NameCase{"ParameterOfAControllerTheFieldDoesNotReach", kRifleParameter, "Walk", kFieldAnimator,
+                 "Gun > Rifle", "no parameter 'Walk' in animators/crowd.json, which Rifle sets"},
+        NameCase{"StateOfAControllerNeitherAnimatorPlays", kRifleState, "Open", kBothAnimators,
+                 "Gun > Rifle", "no state 'Open' in animators/gun.json or animators/crowd.json"},
+        NameCase{"ParameterOfAControllerNeitherAnimatorPlays", kRifleParameter, "Locked", kBothAnimators,
+                 "Gun > Rifle", "no parameter 'Locked' in animators/gun.json or animators/crowd.json"},
+        NameCase{"NoControllerHasItWhenTheFieldIsLeftOut", kRifleState, "Boo", kUnsetField, "Gun > Rifle",
+                 "no state 'Boo' in any animator controller, which Rifle plays"},
         NameCase{"NoControllerHasIt", kAnnouncerState, "Boo", kAnnouncer, "Voice > Announcer",
                  "no state 'Boo' in any animator controller, which Announcer plays"}),
     testing_support::ByName());
